The generated-book comparison of name resolution leaves edge cases of input untried. It never asks about an entry that already is an address, alone or behind a name, and its expected answers would wrongly treat one as an unknown name. Entries with a tab, an escape, a Unicode separator or a break at either end are not asked about systematically. Book names that hold such characters also need checks with fixed answers. Cover these cases against the documented rules, and keep failure messages readable when an entry holds control characters. All existing checks must stay.

The comparison rests on `expected`, which says what the resolver must give for an entry. At present it knows two outcomes before the chooser matters: an entry that is empty or holds a control character or break is `MapiInvalidRecips`, and everything else goes to `scan.find`. That is incomplete, because the resolver's contract names a third case. An entry in the form "a@b" or "Name <a@b>" stands for itself and is never looked up.

Take the entry "Eva <p7@example.org>". Under the present lines it is not empty and holds no control character, so `scan.find` runs over the names of the book. No name is likely to contain that text, so the list comes back empty and `expected` answers `MapiUnknownRecipient`. The resolver should instead return a mailbox with the address p7@example.org. The gap stays hidden only as long as no such query is generated, so the model has to learn the rule before the queries can be added.

With the new branch, `expected` asks `parseMailbox` before the lookup. For the same entry it gets a mailbox, runs it through `checked`, and expects that outcome both with and without a chooser, with no candidates offered. The empty list of candidates matters. Some generated contacts share an address, and an address typed out in full must not lead to a question about which of them is meant.

I use `parseMailbox` rather than a second address parser in the test. `expected` already takes `isValidAddrSpec` as given when it judges an address from the book, and the purpose here is to compare resolution, not address syntax. A hand-written parser would have to repeat the rules for quoted names and bracketed domains, and any disagreement would say little about the resolver. The price is that a fault inside `parseMailbox` itself does not show here, so that function needs tests of its own.

The `checked` lambda has to move above the lookup, because the address branch needs it as well. Its body stays as it is. It also covers a bad address in a good form: "kaputt@[example]" has a domain in brackets, but the documented address literals are only an IPv4 address or one marked IPv6. The expected outcome is therefore `MapiInvalidRecips`, not an unknown name.

The address queries come from the contacts that the loop already picks, in three shapes: the address alone, the address in angle brackets, and the full name followed by the address in angle brackets. A contact without an address is skipped. A broken address such as "kaputt at example" has blanks and so is not in the form of an address. `parseMailbox` declines it, and it falls through to the lookup as an ordinary unknown name.

I normalise the full name to NFC before putting it in front of an address. The pools hold decomposed umlauts, and the contract does not say whether a display name written by the caller comes back normalised or untouched. Pinning that down here would turn an open question into a requirement. A full name with a line break in it remains possible, and the control check in `expected` catches it before the address form is considered, which agrees with the documented refusal.

For control characters, the rule itself is already in `expected`, but it needs input that exercises it. `trimSpaces` strips U+0020 only, so a tab or a break at the end of an entry must survive trimming and cause a refusal. An implementation that trimmed every kind of white space would quietly accept such an entry. The new queries therefore place a character between given and family name, before the family name behind a blank, and after it in front of a blank.

As an example, at `i` equal to 1 the character is the line feed, and the query is a blank, the line feed and the family name. For the family name Berg, trimming leaves the line feed followed by Berg, and the answer is `MapiInvalidRecips`. The list has eight characters and there are three positions. Eight and three share no factor, so the loop brings every character into every position. A contact with neither given nor family name leaves the character standing alone, which is refused in the same way.

None of the new queries takes a number from `rng`. An extra draw inside the loop would shift all later picks and so replace the names, pieces and nicknames that the existing kinds ask about. Using `c` and `i` alone keeps those queries as they are. The array of query lists grows from eight to ten to match the two new enumerators.

The other side of the rule concerns names stored in the book. There a control character or break is not refused but read as one blank, and it disappears at either end. I leave the generated contacts alone for this, because the same book is also written out as vCards and read back. A tab at the start of a value or a raw carriage return would mix questions about the vCard format into a test about names.

A small parameterised test with one-contact books suits this better. Each row holds a stored form and the entry that must find it, and the stored form is tried as full name, as nickname and as family name. For "Eva", carriage return, line feed, "Meier", the entry "Eva Meier" must resolve, and so must its upper-case form and the piece "a Me", which spans the former break. These three entries reach the exact, case-blind and partial levels. The stored form used as an entry must still give `MapiInvalidRecips`.

The answers in that test are written out instead of taken from `FullScan`. If the scan and the resolver ever shared a wrong idea of which characters count as breaks, comparing the two would not reveal it, while a fixed mailbox would. I keep blanks next to breaks out of the rows, since whether they merge into the same blank is not something I want to settle in passing.

Finally, the failure messages currently print `q.toStdString()` directly. With the new entries that would send a raw escape character or line feed to the terminal, or show two different entries as the same text. Passing the entry through `escapeControls` keeps the message on one line and names the character. The comparisons themselves do not change, and neither does the rule that stops after a few differences.

@@ -2,7 +2,8 @@
 // names were resolved before the index), on a generated book of a few thousand contacts with
 // shared names, case variants, decomposed umlauts, Greek sigmas, the Kelvin sign, line breaks
 // in names, shared and broken addresses. Every name of every kind must come out the same:
-// the same mailbox, or the same error, or the same candidates for the choice.
+// the same mailbox, or the same error, or the same candidates for the choice. Entries that
+// are addresses stand for themselves, and those with a control character or break are refused.
 #include "core/Error.h"
 #include "core/Text.h"
 #include "platform/mailsystem/addressbook/NameResolver.h"
@@ -141,11 +142,14 @@
     u"Kaiser"_s,   u"\u212Aaiser"_s,
 };
 
+// Characters that break a line or drive a terminal: no entry may hold one.
+const QString BreakingCharacters = u"\t\n\r\x1B\x7F\x85\u2028\u2029"_s;
+
 // A contact with what a real book holds, and the odd cases a few times over.
 struct Generated
 {
     QList<AddressBook::Contact> contacts;
-    QStringList queries[8];
+    QStringList queries[10];
 };
 
 enum QueryKind
@@ -157,7 +161,9 @@
     PoolWords,
     Nicknames,
     Blanks,
-    Unknown
+    Unknown,
+    Controls,
+    Addresses
 };
 
 const Generated& generated()
@@ -229,7 +235,24 @@
                 g.queries[Nicknames].append(c.nicknames.first());
             g.queries[Blanks].append(u"  "_s + c.family + u' ');
             g.queries[Unknown].append(u"Niemand %1"_s.arg(i));
-        }
+            // Between the names and at either end: only blanks are trimmed from an entry.
+            const QChar control = BreakingCharacters.at(i % BreakingCharacters.size());
+            g.queries[Controls].append(i % 3 == 0   ? c.given + control + c.family
+                                       : i % 3 == 1 ? u" "_s + control + c.family
+                                                    : c.family + control + u' ');
+            if (!c.emails.isEmpty()) {
+                // As the book holds it, shared and broken ones too; the name in NFC, as
+                // nothing says whether a name written with an address is normalized.
+                const QString address = c.emails.first();
+                const QString name = c.fullName.normalized(QString::NormalizationForm_C);
+                g.queries[Addresses].append(i % 3 == 0   ? address
+                                            : i % 3 == 1 ? u"<"_s + address + u'>'
+                                                         : name + u" <"_s + address + u'>');
+            }
+        }
+        g.queries[Addresses] += {u"anna@example.org"_s, u"  Berg <anna@example.org> "_s,
+                                 u"\"Berg, Anna\" <anna@example.org>"_s, u"kaputt@[example]"_s,
+                                 u"Berg <kaputt@[example]>"_s};
         for (const QString& word : Givens + Families) {
             g.queries[PoolWords] += {word, word.toUpper(), word.toLower(), word.left(2)};
         }
@@ -278,14 +301,17 @@
     const QString text = quelvor::trimSpaces(entry);
     if (text.isEmpty() || std::any_of(text.begin(), text.end(), quelvor::isControlOrBreak))
         return {{err::MapiInvalidRecips, {}}, {err::MapiInvalidRecips, {}}, {}};
-    const QList<Mailbox> found = scan.find(entry);
-    if (found.isEmpty())
-        return {{err::MapiUnknownRecipient, {}}, {err::MapiUnknownRecipient, {}}, {}};
     auto checked = [](const Mailbox& m) {
         return quelvor::mailsystem::message::isValidAddrSpec(m.address)
                    ? Outcome{0, m}
                    : Outcome{err::MapiInvalidRecips, {}};
     };
+    // An entry in the form of an address is one, good or bad: never looked up, never asked.
+    if (const auto direct = quelvor::mailsystem::message::parseMailbox(text))
+        return {checked(*direct), checked(*direct), {}};
+    const QList<Mailbox> found = scan.find(entry);
+    if (found.isEmpty())
+        return {{err::MapiUnknownRecipient, {}}, {err::MapiUnknownRecipient, {}}, {}};
     if (found.size() == 1)
         return {checked(found.first()), checked(found.first()), {}};
     return {{err::MapiAmbiguousRecipient, {}}, checked(found.first()), found};
@@ -312,13 +338,14 @@
     int differences = 0;
     for (const QString& q : queries) {
         const Expected e = expected(scan, q);
+        const std::string shown = quelvor::escapeControls(q).toStdString();
         const Outcome plain = outcome(resolver, q, nullptr);
-        EXPECT_EQ(plain, e.plain) << "for " << q.toStdString();
+        EXPECT_EQ(plain, e.plain) << "for " << shown;
         // Asked only for a name that reached the book and found several.
         FirstChoice choice;
         const Outcome chosen = outcome(resolver, q, &choice);
-        EXPECT_EQ(chosen, e.chosen) << "for " << q.toStdString();
-        EXPECT_EQ(choice.asked, e.offered) << "for " << q.toStdString();
+        EXPECT_EQ(chosen, e.chosen) << "for " << shown;
+        EXPECT_EQ(choice.asked, e.offered) << "for " << shown;
         differences += plain != e.plain || chosen != e.chosen || choice.asked != e.offered;
         if (differences > 5)
             break; // the first few tell enough
@@ -328,10 +355,60 @@
 const ScanCase scanCases[] = {
     {"FullNames", FullNames},  {"CaseVariants", CaseVariants}, {"FamilyAndGivenForms", Parts},
     {"PiecesOfNames", Pieces}, {"EveryPoolWord", PoolWords},   {"Nicknames", Nicknames},
-    {"BlanksAround", Blanks},  {"UnknownNames", Unknown},
+    {"BlanksAround", Blanks},  {"UnknownNames", Unknown},      {"ControlsInEntries", Controls},
+    {"AddressEntries", Addresses},
 };
 
 INSTANTIATE_TEST_SUITE_P(GeneratedBook, AgainstFullScan, testing::ValuesIn(scanCases),
+                         quelvor::test::RowName());
+
+// A name as a book may hold it, with controls or breaks, and the entry that must find it.
+struct OddName
+{
+    const char* name;
+    QString stored;
+    QString entry;
+};
+QUELVOR_ROW_PRINTER(OddName)
+
+class OddNameInBook : public testing::TestWithParam<OddName>
+{
+};
+
+// The answers are written out here, not taken from the full scan.
+TEST_P(OddNameInBook, FoundAsOneLine)
+{
+    const OddName& row = GetParam();
+    const QString other = u"Frau Doktor"_s;
+    const QStringList emails{u"odd@example.org"_s};
+    const QList<AddressBook::Contact> contacts = {
+        {row.stored, {}, {}, {}, emails},      // as the full name
+        {other, {}, {}, {row.stored}, emails}, // as a nickname
+        {other, row.stored, {}, {}, emails},   // as the family name
+    };
+    for (const AddressBook::Contact& c : contacts) {
+        const NameResolver resolver{AddressBook(QList<AddressBook::Contact>{c})};
+        const Outcome found{0, Mailbox{c.fullName == other ? other : row.entry, emails.first()}};
+        EXPECT_EQ(outcome(resolver, row.entry, nullptr), found);
+        EXPECT_EQ(outcome(resolver, row.entry.toUpper(), nullptr), found);
+        EXPECT_EQ(outcome(resolver, row.entry.mid(2, 4), nullptr), found); // across the break
+        // What is one blank in the book is refused in an entry.
+        EXPECT_EQ(outcome(resolver, row.stored, nullptr), (Outcome{err::MapiInvalidRecips, {}}));
+    }
+}
+
+const OddName oddNames[] = {
+    {"Tab", u"Eva\tMeier"_s, u"Eva Meier"_s},
+    {"CarriageReturnAndLineFeed", u"Eva\r\nMeier"_s, u"Eva Meier"_s},
+    {"RunOfLineFeeds", u"Eva\n\n\nMeier"_s, u"Eva Meier"_s},
+    {"BreaksAtBothEnds", u"\r\nEva Meier\n"_s, u"Eva Meier"_s},
+    {"EscapeAndDelete", u"Eva\x1B\x7FMeier"_s, u"Eva Meier"_s},
+    {"NextLine", u"Eva\x85Meier"_s, u"Eva Meier"_s},
+    {"LineSeparator", u"Eva\u2028Meier"_s, u"Eva Meier"_s},
+    {"ParagraphSeparator", u"Eva\u2029Meier"_s, u"Eva Meier"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(ControlsAndBreaks, OddNameInBook, testing::ValuesIn(oddNames),
                          quelvor::test::RowName());
 
 // The same book through the vCard writer's rules and the reader gives the same contacts.
